In the merge dialog, only a mouse click makes a choice. If the operator clicks one name and then moves the highlight with the arrow keys, the read-only field and SelectedUserID keep the clicked record, so confirming merges into a record other than the highlighted one. The choice must always follow the highlighted name. Make the name list usable from the keyboard: it has the focus when the dialog appears, the first Up or Down highlights the focused entry, and Enter judges the present choice without waiting for the timer. A double-click on a name should choose and confirm it.

The dialog fills LEditFIO and SelectedUserID in ListBoxFIOsClick, and at present the two lists call that handler only from itemClicked. QListWidget emits itemClicked for the mouse alone. The arrow keys, Space and typed letters change what is highlighted without emitting it, so the handler does not run for them. The highlight and the stored choice can therefore disagree, and nothing tells the operator which of the two counts.

That is worse than a missing convenience, because the result decides which patient record survives a merge. Suppose row 0 is "Ann" with id 41 and row 1 is "Anna" with id 57. The operator clicks "Ann", so the field shows "Ann" and SelectedUserID is 41. The operator then presses Down, and "Anna" is highlighted while the field still says "Ann" and the id is still 41. Confirming at that point merges into 41. With the choice tied to the selection, Down sets the field to "Anna" and the id to 57, so confirming uses the highlighted record.

The natural signal for this is itemSelectionChanged, since it covers every way in which the highlight can move. I prefer it to currentRowChanged. When a list view receives the focus and has no current row, Qt makes the first row current without selecting it. A handler on currentRowChanged would run at that moment, find an unselected row and clear the field, although the operator has done nothing. The selection does not change then, so itemSelectionChanged stays silent.

ListBoxFIOsClick itself needs an adjustment for this. It reads currentRow() and then asks whether currentItem() is selected. That is fine after a finished click, but during a selection signal I do not want to depend on whether the current row has already moved. If the signal came first, the handler would look at the old row, see that it is no longer selected and clear the field. Taking the row from selectedItems() removes the question of order.

For a direct call the outcome stays the same in the ordinary situations. When the current row is selected, the selected row is that row. When nothing is selected, i is -1 and the handler clears the field and sets SelectedUserID to 0, as before. A row without an id behind it is still rejected by the comparison with ListBoxIDs->count(). A test already calls ListBoxFIOsClick directly, so its name and signature remain, and I keep the itemClicked connections beside the new one. Running the handler twice for one mouse click does no harm, because it only writes the same two values again.

There is one consequence for code that fills the dialog. If it selects a row before the matching id has been added, the handler now runs at once and treats the row as no choice. A later click or handler call repairs that, but filling both lists before selecting anything is the clean order. The callers probably do so already, and that is worth a quick check.

Following the selection is not quite enough for the keyboard, because of the first key press. After the focus arrives, row 0 is current but not highlighted, so Down moves straight to row 1. In the example, the operator opens the dialog, presses Down and lands on "Anna", having skipped "Ann". With a single entry in the list, Down has nowhere to go and nothing is highlighted at all. When nothing is selected, Up or Down should therefore select the current entry, or row 0 if there is none, and the key should stop there. Once something is selected, the list handles arrows as it always does.

Enter has a different problem, which is timing. OK is switched by a timer, first 50 ms after activation and then every 200 ms, so its state can lag behind the field. An operator who presses Down and Enter in quick succession can find OK still disabled although the new name is long enough, and the key seems dead. The reverse also happens: with "Ann" chosen and OK enabled, moving to "Al" and pressing Enter within one interval would confirm a name that the check is meant to refuse. Running TimerTestTimer on Enter, before the key takes effect, settles both cases. "Al" has two characters, the test asks for more than two, and so OK is disabled before the key arrives there.

I let the Enter key travel on after the check instead of accepting the dialog from the key handler. The list passes Enter up to the dialog, and the dialog presses its default button if that button is enabled. This keeps a single route to accept(), through the BtnOk handler and its isEnabled() test.

Both keys have to be seen before the list handles them, so an event filter on ListBoxFIOs is the right tool. The class declaration lives in a header that other code includes, and this need is private to the dialog's implementation, so a small QObject in an anonymous namespace suits it better than a new override. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the list, which settles its lifetime, and it receives the check as a callback, so it knows nothing about OK or the timer.

A double-click follows the same rule. Its first click has already selected the entry and so filled the field. The handler then runs TimerTestTimer and calls BtnOk->click(), which does nothing on a disabled button. Double-clicking "Anna" accepts with id 57, while double-clicking "Al" paints the field cream and leaves the dialog open. Calling accept() directly would be shorter, but it would bypass the length rule.

Running the check early also sets the polling interval to 200 ms sooner than the 50 ms start would. That only means that the next poll comes later, and the state has just been computed anyway. The comment beside the 50 ms interval speaks of the first check, which is no longer strictly true when Enter comes earlier, so it should speak of the first timed check.

The focus matters as well. The comment in showEvent already speaks of a state left from the last use, so the dialog is evidently shown more than once. A window keeps its focus widget while hidden, so after a use that ended on Cancel, the arrow keys would not reach the list at the next showing. Setting the focus to ListBoxFIOs in showEvent makes every showing start alike. It selects nothing, so OK stays disabled until a name has been chosen and checked.

A test should fill two rows with ids, click row 0, send Down, and expect the second name and the second id. It should also send Down to a freshly shown dialog and expect row 0, then send Enter at once and expect the dialog to be accepted. Two refusals are worth pinning down too: Enter or a double-click on "Al" must leave the dialog open, and selecting a row without an id must give an empty field and 0. Finally, a dialog hidden with the focus on Cancel should return with the focus on the name list.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog in which the operator picks one entry from a visible list of names, while a
- * hidden list holds the matching user ids row for row. Clicking an entry in either list copies its
- * name into the read-only field and its id into SelectedUserID. While the window is active, a
- * timer enables OK only when that field holds more than two characters, and paints it cream
- * otherwise. Activation changes start and stop the timer, showing resets OK to disabled, and
- * hiding stops the timer.
+ * hidden list holds the matching user ids row for row. The entry selected in the name list is the
+ * choice, whether the mouse or the keyboard selected it: its name goes into the read-only field and
+ * its id into SelectedUserID. While the window is active, a timer enables OK only when that field
+ * holds more than two characters, and paints it cream otherwise. Enter in the name list and a
+ * double-click on a name run the same check at once and then press OK if it is enabled. Activation
+ * changes start and stop the timer, showing resets OK to disabled and gives the name list the
+ * focus, and hiding stops the timer.
  */
 #include "app/gui/MegreForm.h"
 
@@ -14,14 +16,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TMegreForm* MegreForm = nullptr;
+
+namespace {
+
+/// Keys that the name list does not handle as the dialog needs them: the first Up or Down selects
+/// the entry that has the focus instead of skipping it, and Enter runs the check of OK first.
+class TNameListKeys : public QObject {
+public:
+    TNameListKeys(QListWidget* list, std::function<void()> check)
+        : QObject(list), List(list), Check(std::move(check)) {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != List || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key still goes on to the dialog, which presses OK if the check has enabled it.
+            Check();
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return SelectFocused();
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Selects the current entry, or the first one, when none is selected; true when it did.
+    bool SelectFocused() {
+        if (List->count() == 0 || !List->selectedItems().isEmpty())
+            return false;
+        if (List->currentRow() < 0)
+            List->setCurrentRow(0);
+        List->currentItem()->setSelected(true);
+        return true;
+    }
+
+    QListWidget* List;
+    std::function<void()> Check;
+};
+
+} // namespace
 
 TMegreForm::TMegreForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MegreForm"));
@@ -64,12 +114,20 @@
 
     TimerTest = new QTimer(this);
     TimerTest->setObjectName(QStringLiteral("TimerTest"));
-    // The first check comes 50 ms after activation; TimerTestTimer then slows the polling to 200
-    // ms.
+    // The first timed check comes 50 ms after activation; TimerTestTimer then slows the polling to
+    // 200 ms.
     TimerTest->setInterval(50);
 
     connect(ListBoxFIOs, &QListWidget::itemClicked, this, [this] { ListBoxFIOsClick(); });
-    // Both lists share one handler, and the handler reads the row of ListBoxFIOs alone.
+    // The keyboard moves the selection without a click, so the choice follows the selection too.
+    connect(ListBoxFIOs, &QListWidget::itemSelectionChanged, this, [this] { ListBoxFIOsClick(); });
+    // OK may still show the result of the last poll, so the check runs before OK is pressed.
+    connect(ListBoxFIOs, &QListWidget::itemDoubleClicked, this, [this] {
+        TimerTestTimer();
+        BtnOk->click();
+    });
+    new TNameListKeys(ListBoxFIOs, [this] { TimerTestTimer(); });
+    // Both lists share one handler, and the handler reads the selection of ListBoxFIOs alone.
     connect(ListBoxIDs, &QListWidget::itemClicked, this, [this] { ListBoxFIOsClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         if (BtnOk->isEnabled())
@@ -80,10 +138,13 @@
 }
 
 void TMegreForm::ListBoxFIOsClick() {
-    const int i = ListBoxFIOs->currentRow();
+    // The selected row counts, not the current one: a list that receives the focus has a current
+    // row that nobody chose, and during a selection signal the current row may still be the old one.
+    const QList<QListWidgetItem*> chosen = ListBoxFIOs->selectedItems();
+    const int i = chosen.isEmpty() ? -1 : ListBoxFIOs->row(chosen.first());
     // A row with no id behind it counts as no choice: row 2 with two ids (rows 0 and 1) clears the
     // field and sets SelectedUserID to 0.
-    if (i < 0 || !ListBoxFIOs->currentItem()->isSelected() || i >= ListBoxIDs->count()) {
+    if (i < 0 || i >= ListBoxIDs->count()) {
         LEditFIO->clear();
         SelectedUserID = 0;
         return;
@@ -102,6 +163,7 @@
 void TMegreForm::FormDeactivate() { TimerTest->stop(); }
 
 void TMegreForm::TimerTestTimer() {
+    // Enter in the name list and a double-click also run this check, ahead of the timer.
     TimerTest->setInterval(200);
     // "Ann" (3 characters) enables OK; "Al" (2) paints the field cream and keeps OK disabled.
     const bool ok = platform::charCount(LEditFIO->text()) > 2;
@@ -122,6 +184,8 @@
 void TMegreForm::showEvent(QShowEvent* e) {
     // OK waits for the first check: a state left from the last use must not confirm empty fields.
     BtnOk->setEnabled(false);
+    // The last use may have left the focus on a button; the arrow keys must reach the names.
+    ListBoxFIOs->setFocus();
     QDialog::showEvent(e);
     platform::keepOnScreen(*this, platform::ScreenPlacement::InPlace);
 }
